The desktop layout tests hand over a picture whose rows follow each other directly in memory, so the stride always equals the width. `PixelView` allows a larger stride, and a layout that mixed up the two would still pass. Please cover pictures that have unused pixels after each row, both tiled and placed once, including centred and oversized ones, and make sure those unused pixels never show up on the desktop. The composed desktop should also be checked for having no gaps of its own. A stride smaller than the width should be pinned as giving an empty result.

`PlacesEveryPixel` builds its input with `coded(row.picW, row.picH)` and hands it to `ComposeDesktop` with `row.picW` as both the width and the stride. The header describes the stride as the distance from one row to the next, in pixels, at least `width`, so a larger value is legitimate input. No table row can express it, because `LayoutRow` has no field for it. As long as the two numbers are equal, code that multiplies `y` by the width and code that multiplies it by the stride read the same memory, and the test cannot tell them apart.

A concrete case shows this. Take a picture of 40 by 30 placed at 10, 20 on a desktop of 100 by 80. Desktop pixel 10, 21 should show picture pixel 0, 1, whose code is 0x000001. With the present input that pixel sits at index 40 whichever of the two numbers is used. With 8 unused pixels after each row the stride is 48, so the right index becomes 48, while index 40 holds a filler value. A mix-up then fails at exactly that desktop position.

Tiling has a second way to go wrong, since the width is also the period at which tiles repeat. For a 7 by 5 picture tiled from the corner with 2 unused pixels per row, desktop pixel 7, 0 must be picture pixel 0, 0 again, which is 0. A layout that repeated every 9 pixels would show the filler there instead. Tiles with a negative origin are worth a row too. With the origin at -3, -12 and one unused pixel per row, desktop pixel 0, 0 is picture pixel 3, 2, coded 0x000302, whereas indexing by the width of 7 would land on 0x000102.

I give `coded` an optional third parameter that appends filler after each row, and `LayoutRow` a last member `gap` that defaults to 0. The default means the existing table entries keep their text and their meaning: with `gap` at 0 the source is the same run of pixels and the stride is still `row.picW`. Storing the gap rather than the full stride keeps that default simple, because a stride default would have to depend on `picW`.

The filler is `kGap`, 0xABCDEF. It must not equal any value a correct desktop can contain, otherwise a leak could go unnoticed. The widest picture in the table is 400 pixels, so the codes stay below 0x020000, and `kBack` is 0x123456. Both are well clear of the filler.

I could have changed the expected-value lookups to multiply by the stride, but then the test would repeat the very arithmetic it is meant to check. Instead the test keeps `pixels` as the tightly packed picture, used only for expectations, and builds `source` as the memory that `ComposeDesktop` reads. The expectation therefore knows nothing about the gap, which is the point: the gap must make no difference to the desktop.

The result deserves a check of its own. `OwnedPicture` promises rows with no gaps, yet the test asserts only `width` and `height` before it indexes `desk.pixels`. I assert that the number of pixels equals `deskW` times `deskH`, so an output that carried the source's spacing over, or came out too short, is reported plainly before any element is read. The new table rows cover a picture placed at its origin, a centred one, one bigger than the desktop and two tiled ones. The centred 40 by 30 picture lands at 30, 25, and the 105 by 83 picture at -2, -1, because the division goes toward zero.

The other side of the limit is a stride below the width. `PixelView::valid` rejects it, and the header of `ComposeDesktop` promises an empty result for a picture that is not valid. I pin that with a 2 by 2 picture whose stride is 1, both placed and tiled. The buffer holds four pixels, so even a layout that ignored the rule would stay inside it and fail on the expectation instead of reading stray memory.

@@ -10,11 +10,17 @@
 // expect it.
 constexpr std::uint32_t kBack = 0x123456;
 
-// A picture whose every pixel tells where it comes from: 0x00XXYY.
-std::vector<std::uint32_t> coded(int w, int h) {
+// Fills the unused pixels between the rows of a picture; no desktop may ever show it.
+constexpr std::uint32_t kGap = 0xABCDEF;
+
+// A picture whose every pixel tells where it comes from: 0x00XXYY. Each row is followed by `gap`
+// pixels of kGap, which makes the stride w + gap.
+std::vector<std::uint32_t> coded(int w, int h, int gap = 0) {
   std::vector<std::uint32_t> p;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) p.push_back(static_cast<std::uint32_t>((x << 8) | y));
+    for (int i = 0; i < gap; ++i) p.push_back(kGap);
+  }
   return p;
 }
 
@@ -25,17 +31,24 @@
   int originX, originY;
   // Where the picture's pixel (0,0) lands (for tiles: one of the tiles).
   int expectX, expectY;
+  // Unused pixels after each row of the picture in memory; they must not change the desktop.
+  int gap = 0;
 };
 
 class Layout : public ::testing::TestWithParam<LayoutRow> {};
 
 TEST_P(Layout, PlacesEveryPixel) {
   const LayoutRow& row = GetParam();
+  // `pixels` is the picture without gaps, for the expectations; `source` is what the layout reads.
   auto pixels = coded(row.picW, row.picH);
-  OwnedPicture desk = ComposeDesktop({pixels.data(), row.picW, row.picH, row.picW}, row.deskW, row.deskH,
-                                     row.tiled, row.originX, row.originY, kBack);
+  auto source = coded(row.picW, row.picH, row.gap);
+  PixelView picture{source.data(), row.picW, row.picH, row.picW + row.gap};
+  OwnedPicture desk = ComposeDesktop(picture, row.deskW, row.deskH, row.tiled, row.originX,
+                                     row.originY, kBack);
   ASSERT_EQ(desk.width, row.deskW);
   ASSERT_EQ(desk.height, row.deskH);
+  // The desktop itself has no gaps, whatever the picture had.
+  ASSERT_EQ(desk.pixels.size(), static_cast<std::size_t>(row.deskW) * row.deskH);
   for (int y = 0; y < row.deskH; ++y) {
     for (int x = 0; x < row.deskW; ++x) {
       // Offset of this desktop pixel from where the picture's pixel (0,0) should land.
@@ -67,7 +80,12 @@
         LayoutRow{"BiggerThanDesktopCentredTowardZero", 105, 83, 100, 80, false, 0, 0, -2, -1},
         LayoutRow{"TiledFromTheCorner", 7, 5, 50, 40, true, 0, 0, 0, 0},
         LayoutRow{"TilesRunThroughTheOrigin", 100, 80, 300, 200, true, 30, 0, -70, 0},
-        LayoutRow{"TilesWithNegativeOrigin", 7, 5, 50, 40, true, -3, -12, -3, -2}),
+        LayoutRow{"TilesWithNegativeOrigin", 7, 5, 50, 40, true, -3, -12, -3, -2},
+        LayoutRow{"PlacedWithRowGap", 40, 30, 100, 80, false, 10, 20, 10, 20, 8},
+        LayoutRow{"CentredWithRowGap", 40, 30, 100, 80, false, 0, 0, 30, 25, 3},
+        LayoutRow{"BiggerThanDesktopWithRowGap", 105, 83, 100, 80, false, 0, 0, -2, -1, 7},
+        LayoutRow{"TiledWithRowGap", 7, 5, 50, 40, true, 0, 0, 0, 0, 2},
+        LayoutRow{"TilesWithNegativeOriginAndRowGap", 7, 5, 50, 40, true, -3, -12, -3, -2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, NothingForAnEmptyPictureOrDesktop) {
@@ -77,5 +95,12 @@
   EXPECT_TRUE(ComposeDesktop({pixels.data(), 2, 2, 2}, 0, 10, true, 0, 0, 0).pixels.empty());
 }
 
+TEST(Layout, NothingForAStrideBelowTheWidth) {
+  auto pixels = coded(2, 2);
+  // Rows that would overlap in memory make the picture invalid, placed or tiled.
+  EXPECT_TRUE(ComposeDesktop({pixels.data(), 2, 2, 1}, 10, 10, false, 0, 0, 0).pixels.empty());
+  EXPECT_TRUE(ComposeDesktop({pixels.data(), 2, 2, 1}, 10, 10, true, 0, 0, 0).pixels.empty());
+}
+
 }  // namespace
 }  // namespace lumadex::platform
